The window tests for the sheet commands mostly check one example in a fresh window or with one map open. Nothing checks a short passport file, a passport per map, or "Информация" after another map is opened. The 1942 trapezium frame is checked for one sheet, 144. A join is not tried over an open map, with three sheets, or by opening its result again.

Please cover these situations, and check that sheet commands and a cancelled or failed join leave the open map alone. Mistakes that depend on earlier state would otherwise go unnoticed.

The commands tested here share one window, and that window carries state from one command to the next: the open map, its names, its title and its unsaved mark. The present cases mostly start from a clean window, run one command and look at one result. A command that works the first time but keeps something from the previous map passes them all. That is the gap I want to close, and it needs new cases more than changes to the existing ones.

Information shows the gap clearly. The present test writes 12 lines and three names, opens that map and expects the pair 12 and 3. If the window kept the counts of the first map it ever opened, the test would still pass. I open three maps in turn and expect 5 and 0, then 12 and 3, then 2 and 1. A stale count of objects or names then breaks the second or third pair.

I put the map without names first on purpose. The description of `ReadNamesFile` says that it does nothing when the file does not exist, so what remains in `NameList` after going from a named map to an unnamed one depends on the opening code. That code probably clears the list, but I would have to check it before I write an expectation. Going from no names to three and then to one rests only on the documented reading of a names file that exists.

Several cases now need a map written, opened and its opening messages dropped, so I add `OpenSheet` to the fixture. It returns the path without an extension, because the passport tests need that path for the ".psp" file. The names come from `WriteNames`, which holds the loop that sits inside the Information test today. The failed passport write and the failed join use `OpenSheet` too, and their message counts keep their meaning because it clears `ui.messages` after opening.

For the checks that a command leaves the map alone, I want one comparison that covers file, title, object count, name count and the unsaved mark. `MapLine` builds that as a string. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes on failure. A string shows directly which part differs. It compares counts and not contents, which is enough for commands that have no reason to touch single objects.

The passport needs three more cases. Leaving the dialog when no file exists must not create one. A file with a single line must give that entry and ten empty ones, not the default values, because `DecodePassport` documents that entries beyond the end of a short file are empty. With the text "K-42-144" and CR LF, I therefore expect `Entries[0]` to be "K-42-144" and the whole record to equal an otherwise empty `TPassport`.

The third passport case is about two maps. I save "K-42-143" for the map west, open east and expect the defaults again, then save "K-42-144" there. Both files are read back, and reopening west must show its own entry. If the window cached the last passport or kept the path of the first map, the second showing or one of the two files would be wrong.

The trapezium test today compares the frame of K-42-144 only, with four separate `EXPECT_NEAR` lines. I move those four comparisons into `ExpectFrame`, with the same corners and the same tolerance of 1e-12, so that the existing sheet is checked as before. A table of further sheets can then give just south, north, west and east. `SCOPED_TRACE` with the nomenclature tells which row failed.

Sheet 144 is the last cell of the grid, so it says little about how numbers run inside it. K-42-100 has the zero-based index 99, which is row 8 and column 3 in a grid of 12 by 12. Its north side is 44° less eight steps of 20 minutes, or 41°20', and its west side is 66° plus three steps of 30 minutes, or 67°30'. An implementation that swapped rows and columns would still place 144 correctly, but it would fail on this sheet.

K-42-133 starts the last row, so it has the same latitudes as 144 and lies at the western edge, from 66°00' to 66°30'. M-37-144 moves both the letter and the column: M is the thirteenth row, from 48° to 52° N, and column 37 spans 36° to 42° E. At 1:1 000 000 the sheet K-42 is the whole cell, from 40° to 44° and from 66° to 72°. I limit the table to these two scales, because the spelling of the finer subdivisions is something I would have to check first.

The scale dialog refuses an answer of 0 and comes up again, and the present test follows that refusal with a valid scale. I also want the way out: two refusals and then a cancel must give two messages, three showings for the right system and no nomenclature question. Both buttons go through the same case, since the main window declares a single `SheetCornersCommand` that takes the system as its parameter. Another case runs one good and one faulty sheet over an open map and compares `MapLine` before and after.

For joining, the successful test currently looks at the object count, the text at index 2 and the number of names. I compare the whole list of texts instead: "a:0", "a:1", "b:0", "b:1", "b:7", and the names "Север" and "Юг". This includes everything the earlier checks said about the lists. It also catches a lost or doubled object that happens to leave "b:0" in third place. The counter check of 7 stays.

Three more successful joins matter. Joining over an open map that has a name of its own must ask nothing, leave that map's file byte for byte as it was, and bring none of its names along. Three sheets must appear in the order they were picked, with the view reaching from 7400000 to 7403000. Finally, I open another map after a join and then open "ab.bim" again. This matters because a joined map could look right in memory while its files on disk are incomplete, and checking that the files exist does not detect that.

The unsuccessful paths should leave the window as it was. The failed join gets the `MapLine` comparison beside its existing checks of file and object count, so the title, names and unsaved mark are covered as well. A new case refuses an empty file list, cancels the second showing, and expects the name "ab" to be carried into it. No file called "ab" may exist afterwards with any of the three extensions. All the new cases go through the named actions and the scripted dialogs, as the fixture already does, so the program needs no new access for tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "geodesy/Angles.h"
@@ -34,6 +36,38 @@
         window->OpenFileClick();
     }
     void Trigger(const char* name) { window->Action(name)->trigger(); }
+    // The names file of the map `base`, one name for each text.
+    static void WriteNames(const std::string& base, std::initializer_list<const char*> texts) {
+        MapState names;
+        for (const char* text : texts) {
+            auto name = std::make_unique<TNazv>();
+            name->OldName = text;
+            name->FontName = "Arial";
+            name->Points = {{6000500, 7400500}};
+            names.NameList.push_back(std::move(name));
+        }
+        WriteNamesFile(names, base + ".nzm");
+    }
+    // Writes a map of `objects` lines, with a names file when there are names, opens it and drops
+    // whatever the opening reported. The names are written first, since they are loaded along with
+    // the map. Returns the map's path without the extension.
+    std::string OpenSheet(const std::string& name, int objects,
+                          std::initializer_list<const char*> names = {}) {
+        const std::string base = scratch.Path(name);
+        WriteMap(base, objects);
+        if (names.size() > 0) WriteNames(base, names);
+        Open(base + ".bim");
+        ui.messages.clear();
+        return base;
+    }
+    // The open map in one line, to compare before and after a command that must leave it alone.
+    std::string MapLine() {
+        const MapState& map = window->ws().map;
+        return map.MapFileName + " \"" + window->ShownTitle().toStdString() + "\", objects " +
+               std::to_string(map.ObjectList.size()) + ", names " +
+               std::to_string(map.NameList.size()) +
+               (window->IsModified() ? ", modified" : ", saved");
+    }
 
     Scratch scratch;
     ScriptedDialogs ui;
@@ -75,13 +109,52 @@
     EXPECT_EQ(FileText(psp), saved);
 }
 
+TEST_F(SheetTools, LeavingThePassportOfAMapWithoutOneCreatesNoFile) {
+    const std::string base = OpenSheet("sheet", 1);
+    ui.passports.push_back(std::nullopt);
+    Trigger("Psprt");
+    ASSERT_EQ(ui.passportOpened.size(), 1u);
+    EXPECT_EQ(ui.passportOpened[0], DefaultPassport());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(base + ".psp"));
+}
+
+TEST_F(SheetTools, AShortPassportFileLeavesTheOtherEntriesEmpty) {
+    WriteBytes(scratch.Path("sheet.psp"), "K-42-144\r\n");
+    OpenSheet("sheet", 1);
+    ui.passports.push_back(std::nullopt);
+    Trigger("Psprt");
+    // The initial values are for a missing file, and do not fill up a short one.
+    TPassport expected;
+    expected.Entries[0] = "K-42-144";
+    ASSERT_EQ(ui.passportOpened.size(), 1u);
+    EXPECT_EQ(ui.passportOpened[0], expected);
+}
+
+TEST_F(SheetTools, EveryMapKeepsItsOwnPassport) {
+    TPassport west = DefaultPassport(), east = DefaultPassport();
+    west.Entries[0] = "K-42-143";
+    east.Entries[0] = "K-42-144";
+    const std::string westBase = OpenSheet("west", 1);
+    ui.passports.push_back(west);
+    Trigger("Psprt");
+    const std::string eastBase = OpenSheet("east", 1);
+    ui.passports.push_back(east);
+    Trigger("Psprt");
+    Open(westBase + ".bim");
+    ui.passports.push_back(std::nullopt);
+    Trigger("Psprt");
+    ASSERT_EQ(ui.passportOpened.size(), 3u);
+    EXPECT_EQ(ui.passportOpened[1], DefaultPassport());  // nothing of the first map's
+    EXPECT_EQ(ui.passportOpened[2], west);
+    EXPECT_EQ(ReadPassportFile(westBase + ".psp"), west);
+    EXPECT_EQ(ReadPassportFile(eastBase + ".psp"), east);
+}
+
 TEST_F(SheetTools, AFailedPassportWriteKeepsTheDialogWithWhatWasTyped) {
-    const std::string base = scratch.Path("sheet");
-    WriteMap(base, 1);
-    Open(base + ".bim");
-    // Drops whatever opening the map reported, so that the single message counted below is the one
+    // OpenSheet drops what the opening reported, so the single message counted below is the one
     // about the write.
-    ui.messages.clear();
+    const std::string base = OpenSheet("sheet", 1);
     fs::create_directory(base + ".psp");  // cannot be replaced by a file
     TPassport typed = DefaultPassport();
     typed.Entries[5] = "Иванов И. И.";
@@ -95,28 +168,35 @@
 }
 
 TEST_F(SheetTools, InformationCountsObjectsAndNames) {
-    const std::string base = scratch.Path("sheet");
-    WriteMap(base, 12);
-    MapState names;
-    for (const char* n : {"Ока", "Тула", "Бор"}) {
-        auto name = std::make_unique<TNazv>();
-        name->OldName = n;
-        name->FontName = "Arial";
-        name->Points = {{6000500, 7400500}};
-        names.NameList.push_back(std::move(name));
-    }
-    // The names go beside the map under the same base name, and before it is opened, since they
-    // are loaded along with it.
-    WriteNamesFile(names, base + ".nzm");
-    Open(base + ".bim");
+    OpenSheet("sheet", 12, {"Ока", "Тула", "Бор"});
     Trigger("InfoFileMenu");
     // The pair holds objects first, then names: 12 lines from WriteMap and the 3 names above.
     EXPECT_EQ(ui.fileInfos, (std::vector<std::pair<int, int>>{{12, 3}}));
 }
 
+TEST_F(SheetTools, InformationFollowsTheMapThatIsOpen) {
+    OpenSheet("plain", 5);  // no names file
+    Trigger("InfoFileMenu");
+    OpenSheet("rivers", 12, {"Ока", "Тула", "Бор"});
+    Trigger("InfoFileMenu");
+    OpenSheet("town", 2, {"Тула"});
+    Trigger("InfoFileMenu");
+    EXPECT_EQ(ui.fileInfos, (std::vector<std::pair<int, int>>{{5, 0}, {12, 3}, {2, 1}}));
+}
+
 // Sheet corners are kept in radians, so expected values are given in degrees and minutes and
 // converted: Deg(40, 20) is 40.3333 degrees, about 0.70395.
 double Deg(double d, double m, double s = 0) { return DmsToRadians(d, m, s); }
+
+// The four sides of a sheet's frame, read from the corners that lie on them.
+void ExpectFrame(const TrapeziumWindowData& t, double south, double north, double west,
+                 double east) {
+    SCOPED_TRACE(t.Nomenclature);
+    EXPECT_NEAR(t.Sheet.Corner[0].B, south, 1e-12);
+    EXPECT_NEAR(t.Sheet.Corner[1].B, north, 1e-12);
+    EXPECT_NEAR(t.Sheet.Corner[0].L, west, 1e-12);
+    EXPECT_NEAR(t.Sheet.Corner[3].L, east, 1e-12);
+}
 
 TEST_F(SheetTools, SheetButtonsAskTheScaleThenTheNomenclatureAndShowTheTrapezium) {
     // OK with no scale is refused and the dialog asked again.
@@ -136,10 +216,7 @@
     // Traced by the usual division: K is the eleventh 4-degree row, 40 to 44 N, and column 42
     // spans 66 to 72 E. Sheet 144 is the last of a 12 by 12 grid of 20' by 30' cells, so it lies
     // in the south-east corner: 40°00' to 40°20' and 71°30' to 72°00'.
-    EXPECT_NEAR(t.Sheet.Corner[0].B, Deg(40, 0), 1e-12);
-    EXPECT_NEAR(t.Sheet.Corner[1].B, Deg(40, 20), 1e-12);
-    EXPECT_NEAR(t.Sheet.Corner[0].L, Deg(71, 30), 1e-12);
-    EXPECT_NEAR(t.Sheet.Corner[3].L, Deg(72, 0), 1e-12);
+    ExpectFrame(t, Deg(40, 0), Deg(40, 20), Deg(71, 30), Deg(72, 0));
 
     ui.sheetScales = {100000};
     ui.inputs = {std::string("25-41")};
@@ -151,6 +228,58 @@
     EXPECT_NEAR(ui.trapezia[1].Sheet.Corner[1].B, Deg(36, 50), 1e-12);
     EXPECT_NEAR(ui.trapezia[1].Sheet.Corner[0].L, Deg(57, 29), 1e-12);
     EXPECT_EQ(ui.trapezia[1].Sheet.SheetZone, 10);
+}
+
+TEST_F(SheetTools, SheetsOf1942LieWhereTheirNumbersPutThem) {
+    // Sheets are numbered along the rows from the north-west: 100 is the fourth of the ninth row,
+    // 133 the first of the last. M is the thirteenth 4-degree row, and column 37 starts at 36 E.
+    struct Case {
+        int scale;
+        const char* text;
+        double south, north, west, east;
+    } cases[] = {
+        {1000000, "K-42", Deg(40, 0), Deg(44, 0), Deg(66, 0), Deg(72, 0)},
+        {100000, "K-42-100", Deg(41, 0), Deg(41, 20), Deg(67, 30), Deg(68, 0)},
+        {100000, "K-42-133", Deg(40, 0), Deg(40, 20), Deg(66, 0), Deg(66, 30)},
+        {100000, "M-37-144", Deg(48, 0), Deg(48, 20), Deg(41, 30), Deg(42, 0)},
+    };
+    for (const Case& c : cases) {
+        ui.trapezia.clear();
+        ui.sheetScales = {c.scale};
+        ui.inputs = {std::string(c.text)};
+        Trigger("NomenklatButton");
+        ASSERT_EQ(ui.trapezia.size(), 1u) << c.text;
+        EXPECT_EQ(ui.trapezia[0].Scale, c.scale);
+        ExpectFrame(ui.trapezia[0], c.south, c.north, c.west, c.east);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SheetTools, TheScaleDialogCanBeCancelledAfterRefusals) {
+    for (const auto& [button, system] :
+         {std::pair{"NomenklatButton", 1942}, std::pair{"N63Button", 1963}}) {
+        ui.messages.clear();
+        ui.sheetScaleSystems.clear();
+        ui.sheetScales = {0, 0, std::nullopt};
+        Trigger(button);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>(2, "Не выбран масштаб"))) << button;
+        EXPECT_EQ(ui.sheetScaleSystems, (std::vector<int>(3, system))) << button;
+        EXPECT_TRUE(ui.inputCalls.empty()) << button;
+        EXPECT_TRUE(ui.trapezia.empty()) << button;
+    }
+}
+
+TEST_F(SheetTools, SheetCommandsLeaveTheOpenMapAsItIs) {
+    OpenSheet("sheet", 4, {"Ока"});
+    const std::string before = MapLine();
+    // One sheet that is shown and one that is refused.
+    ui.sheetScales = {100000, 100000};
+    ui.inputs = {std::string("K-42-144"), std::string("K-42-145")};
+    Trigger("NomenklatButton");
+    Trigger("NomenklatButton");
+    EXPECT_EQ(ui.trapezia.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(MapLine(), before);
 }
 
 TEST_F(SheetTools, SheetFaultsShowTheirMessageAndNoTrapezium) {
@@ -188,6 +317,25 @@
     // These initialisers may use scratch because the base fixture's members are built before those
     // of the derived class.
     std::string a = scratch.Path("a"), b = scratch.Path("b");
+    // The command with its dialog answered once: the sheets `bases`, joined as "ab".
+    void Join(const std::vector<std::string>& bases) {
+        JoinDialogData data;
+        for (const std::string& base : bases) data.Files.push_back(base + ".orm");
+        data.Name = "ab";
+        ui.joins.push_back(data);
+        Trigger("JoinMap");
+    }
+    // The texts of the open map's objects and names, in list order.
+    std::vector<std::string> ObjectTexts() {
+        std::vector<std::string> texts;
+        for (const auto& obj : window->ws().map.ObjectList) texts.push_back(obj->Text);
+        return texts;
+    }
+    std::vector<std::string> NameTexts() {
+        std::vector<std::string> texts;
+        for (const auto& name : window->ws().map.NameList) texts.push_back(name->OldName);
+        return texts;
+    }
     void SetUp() override {
         SheetTools::SetUp();
         // The sheets share the edge 7401000, a to the west of b. They carry 2 and 3 objects, the
@@ -214,12 +362,11 @@
 
     const MapState& map = window->ws().map;
     EXPECT_EQ(map.MapFileName, scratch.Path("ab.bim"));
-    // 2 objects of a come first and then 3 of b, so index 2 is b's first. The counter takes the
-    // highest number, 7, and not one derived from the count of 5.
-    ASSERT_EQ(map.ObjectList.size(), 5u);
-    EXPECT_EQ(map.ObjectList[2]->Text, "b:0");
+    // The 2 objects of a come first and then the 3 of b. The counter takes the highest number, 7,
+    // and not one derived from the count of 5.
+    EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "b:7"}));
     EXPECT_EQ(map.ObjectCounter, 7);
-    EXPECT_EQ(map.NameList.size(), 2u);
+    EXPECT_EQ(NameTexts(), (std::vector<std::string>{"Север", "Юг"}));
     EXPECT_EQ(window->ShownTitle().toStdString(), "ab");
     EXPECT_EQ(window->ws().view.YMax, 7402000);
     EXPECT_EQ(window->ws().view.YMin, 7400000);
@@ -228,19 +375,55 @@
         EXPECT_TRUE(fs::exists(scratch.Path(std::string("ab") + ext))) << ext;
 }
 
+TEST_F(JoinInWindow, TheJoinedMapOpensAgainFromItsFiles) {
+    Join({a, b});
+    const std::string joined = MapLine();
+    // Another map in between, so that what is compared comes from the disk.
+    OpenSheet("open", 1);
+    ASSERT_NE(MapLine(), joined);
+    Open(scratch.Path("ab.bim"));
+    EXPECT_EQ(MapLine(), joined);
+    EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "b:7"}));
+    EXPECT_EQ(NameTexts(), (std::vector<std::string>{"Север", "Юг"}));
+    EXPECT_EQ(window->ws().view.YMax, 7402000);
+    EXPECT_EQ(window->ws().view.YMin, 7400000);
+}
+
+TEST_F(JoinInWindow, TheJoinedMapTakesThePlaceOfTheOpenOne) {
+    const std::string open = OpenSheet("open", 4, {"Ока"});
+    const std::string bytes = FileText(open + ".bim");
+    Join({a, b});
+    EXPECT_TRUE(ui.questions.empty());  // nothing unsaved to ask about
+    EXPECT_EQ(window->ws().map.MapFileName, scratch.Path("ab.bim"));
+    EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "b:7"}));
+    EXPECT_EQ(NameTexts(), (std::vector<std::string>{"Север", "Юг"}));
+    EXPECT_EQ(FileText(open + ".bim"), bytes);
+}
+
+TEST_F(JoinInWindow, ThreeSheetsJoinInTheOrderPicked) {
+    const std::string c = scratch.Path("c");
+    WriteSheet(c, "c", {.North = 6001000, .South = 6000000, .East = 7403000,
+                        .West = 7402000, .Numbers = {0}, .Names = {"Восток"}});
+    Join({a, b, c});
+    EXPECT_EQ(ObjectTexts(),
+              (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "b:7", "c:0"}));
+    EXPECT_EQ(NameTexts(), (std::vector<std::string>{"Север", "Юг", "Восток"}));
+    EXPECT_EQ(window->ws().view.YMax, 7403000);
+    EXPECT_EQ(window->ws().view.YMin, 7400000);
+}
+
 TEST_F(JoinInWindow, AFailedJoinKeepsTheOpenMap) {
-    WriteMap(scratch.Path("open"), 4);
-    Open(scratch.Path("open.bim"));
-    ui.messages.clear();
+    OpenSheet("open", 4);
+    const std::string before = MapLine();
     // The second source vanishes before the join, so the failure comes while the map opened above
     // is still in the window.
     fs::remove(b + ".orm");
-    ui.joins = {JoinDialogData{{a + ".orm", b + ".orm"}, "ab"}};
-    Trigger("JoinMap");
+    Join({a, b});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(b + ".orm"), std::string::npos) << ui.messages[0];
     EXPECT_EQ(window->ws().map.MapFileName, scratch.Path("open.bim"));
     EXPECT_EQ(window->ws().map.ObjectList.size(), 4u);
+    EXPECT_EQ(MapLine(), before);
     EXPECT_FALSE(fs::exists(scratch.Path("ab.bim")));
 }
 
@@ -251,5 +434,18 @@
     EXPECT_TRUE(window->ws().map.MapFileName.empty());
 }
 
+TEST_F(JoinInWindow, CancellingAfterARefusalKeepsTheOpenMap) {
+    OpenSheet("open", 4);
+    const std::string before = MapLine();
+    ui.joins = {JoinDialogData{{}, "ab"}, std::nullopt};
+    Trigger("JoinMap");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Не выбрано ни одного файла"});
+    ASSERT_EQ(ui.joinOpened.size(), 2u);
+    EXPECT_EQ(ui.joinOpened[1].Name, "ab");
+    EXPECT_EQ(MapLine(), before);
+    for (const char* ext : {".orm", ".bim", ".nzm"})
+        EXPECT_FALSE(fs::exists(scratch.Path(std::string("ab") + ext))) << ext;
+}
+
 }  // namespace
 }  // namespace travik::test
